The wheel collider tests judge a whole truck by single wheels. The standing test checks ground contact for the front pair only, and the rolling, stopping, airborne and pose checks each read one hand-picked wheel per group. A fault on any other wheel, such as one that hangs in the air, does not spin or reports the wrong pose, can pass unnoticed. Contact, pose and rpm checks should cover every wheel their claim applies to, including after the truck lift, and a failure should say which wheel it concerns. No existing check may become weaker.

The tests make claims about the truck's wheels in the plural, but most of the checks read one wheel. "The wheels roll with the ground" is backed by `rear[0]` and `front[0]`. "Locked wheels" coming to a stop is backed by `rear[0]` alone. The pose test reads `front[1]` and nothing else. The assertions are right as far as they go, but the sample is too small for what they say.

The standing test has the same gap in a different form. Its loop runs over `front`, so it confirms contact, contact height and ground normal for the steered wheels and then stops. The rear wheels are the ones the brake check at the end of that test is about, yet no check there asks whether they touch the ground. A rear wheel that never finds the ground would have to disturb the body's height or pitch before anything noticed.

A concrete case shows the cost. Suppose the truck reaches 10 m/s, so `rollingRpm` is about 191 and the 3 % tolerance is about 5.7 rpm. If `rear[3]` is stuck at 0 rpm while `rear[0]` and `front[0]` read 191, both present rpm assertions pass. Checked wheel by wheel, `rear[3]` misses by 191 against a tolerance of 5.7, and the test fails where it should.

I want the fix to stay in the fixture and in the checks that index a wheel. A helper that returns the front group followed by the rear group gives the tests one way to say "all wheels". Writing two loops each time, as the lift part of the pose test does now, is how a group gets forgotten. That pair of identical `setCenter` loops can then become a single loop.

For spin, I prefer a small helper that takes a group, an expected rpm and a tolerance. The group has to be a parameter because the claims differ. Rolling with the ground applies to front and rear alike, while being stopped by the brake applies to the rear. I keep the tolerances that the tests already use: 3 % of the rolling rpm, 0.1 rpm at rest and 5 rpm in the air.

I deliberately do not demand 0.1 rpm of the front wheels when the truck has stopped. They probably carry no brake torque, since the braking claims concern the rear group, so their spin simply follows the ground. The stop check allows a forward speed of 0.01 m/s, which at a radius of 0.5 m is already about 0.19 rpm. Asking for less than that would be stricter than the test's own idea of being stopped.

Extending the 3 % check to the second rear axle deserves a moment's thought, because its load differs from that of the first. The same torque is set on each rear wheel, and the truck is symmetric from left to right. Load transfer under acceleration also moves weight toward the back. I therefore expect the last axle to roll as closely with the ground as the one already checked.

Contact and pose belong together for a wheel standing on flat ground. One helper can assert that the wheel is grounded, that its hit is at y = 0 with an upward normal, and that its centre sits 0.5 m up. I also compare the centre, taken into the truck's local space, with the wheel's own mounting position in x and z. The suspension moves the wheel along the up axis only, so those two coordinates must agree. This also catches a pose that reports some other wheel's place.

The standing test currently uses `ASSERT_TRUE` on `getGroundHit`, which ends the test at once. Inside a helper, a fatal assertion only leaves the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so the test does not run on after a missing contact. I use the same form in the pose test for consistency.

Yaw needs care once the rear wheels are included. `toEuler` gives angles in [0, 360), so a straight wheel can come out as 359.9 degrees. Comparing that directly with 0 at a tolerance of 0.5 would fail for no reason. `deltaAngle(0, 359.9)` is -0.1, which passes. For a front wheel at 15.2 degrees, `deltaAngle(15, 15.2)` is 0.2, the same distance the present comparison measures, so the steering check loses nothing.

The lift step gains most from checking the wheels again. Today it only confirms that the body rises to 0.65 + 0.2 m. A pose that ignored the moved centre would put the wheels 0.2 m too high while the body height still looked right. Repeating the standing check after the lift shows that the wheels stay on the ground beneath their mounts. I leave yaw out of the second pass, because the lift is about height and the steering has been checked just before.

In the airborne test, being off the ground is true of every wheel, so it should be asserted for both groups. `getGroundHit` is documented to return false when the wheel touched nothing, which makes it the natural companion to `isGrounded`. The driven rear wheels should each reach about 727 rpm after one second. The front wheels receive no motor torque and touch nothing, so they should stay at 0. That also catches motor torque leaking to the wrong wheels.

The final airborne check uses `EXPECT_EQ` with 0, because the brake should stop a wheel exactly and not leave a small remainder. I keep that exact comparison in a loop over `rear` instead of turning it into a near comparison. The expected spin stays as it is, because the formula already describes each rear wheel.

Looping has one drawback: a bare failure inside a helper does not say which wheel broke. A `SCOPED_TRACE` with the wheel's x and z on the truck settles that, and it reads better than an index because it names the side and the axle. All of this stays within the tests and uses only the wheel's public functions, so nothing in the engine has to change. The test names and the driving sequences can stay as they are too.

@@ -44,6 +44,54 @@
     }
     float forwardSpeed() const { return glm::dot(body->velocity(), truck->transform().forward()); }
 
+    // Every wheel: the front pair, then the ones at the back.
+    std::vector<WheelCollider*> wheels() const {
+        std::vector<WheelCollider*> all = front;
+        all.insert(all.end(), rear.begin(), rear.end());
+        return all;
+    }
+    // Names a wheel by its place on the truck, for the trace of a failed check.
+    static std::string placeOf(const WheelCollider* w) {
+        Vec3 mount = w->transform().localPosition();
+        return "wheel at x = " + std::to_string(mount.x) + ", z = " + std::to_string(mount.z);
+    }
+    static void expectRpm(const std::vector<WheelCollider*>& group, float rpm, float tolerance) {
+        for (const WheelCollider* w : group) {
+            SCOPED_TRACE(placeOf(w));
+            EXPECT_NEAR(w->rpm(), rpm, tolerance);
+        }
+    }
+    // The world yaw of each wheel's pose, compared the short way round.
+    static void expectYaw(const std::vector<WheelCollider*>& group, float degrees) {
+        for (const WheelCollider* w : group) {
+            SCOPED_TRACE(placeOf(w));
+            Vec3 p;
+            Quat q;
+            w->getWorldPose(p, q);
+            EXPECT_NEAR(math::deltaAngle(degrees, math::toEuler(q).y), 0, 0.5f);
+        }
+    }
+    // Every wheel touches the flat ground; its centre sits one radius above it, straight below
+    // the wheel's own place on the truck.
+    void expectStanding() const {
+        for (const WheelCollider* w : wheels()) {
+            SCOPED_TRACE(placeOf(w));
+            EXPECT_TRUE(w->isGrounded());
+            WheelHit hit;
+            ASSERT_TRUE(w->getGroundHit(hit));
+            EXPECT_NEAR(hit.point.y, 0, 1e-3f);
+            EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
+            Vec3 p;
+            Quat q;
+            w->getWorldPose(p, q);
+            EXPECT_NEAR(p.y, 0.5f, 0.01f);
+            Vec3 local = truck->transform().inverseTransformPoint(p);
+            Vec3 mount = w->transform().localPosition();
+            EXPECT_NEAR(local.x, mount.x, 0.01f);
+            EXPECT_NEAR(local.z, mount.z, 0.01f);
+        }
+    }
+
     SceneObject* truck = nullptr;
     RigidBody* body = nullptr;
     std::vector<WheelCollider*> front, rear;
@@ -52,20 +100,14 @@
 TEST_F(WheelColliderTest, StandsStillAndLevelOnTheCoastingBrake) {
     drive(0, 980);
     seconds(4);
-    for (WheelCollider* w : front) {
-        EXPECT_TRUE(w->isGrounded());
-        WheelHit hit;
-        ASSERT_TRUE(w->getGroundHit(hit));
-        EXPECT_NEAR(hit.point.y, 0, 1e-3f);
-        EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStanding());
     // Sprung masses carry the body level: rest at the spring's target position.
     EXPECT_NEAR(truck->transform().position().y, 0.5f + 0.15f, 0.01f);
     EXPECT_NEAR(math::deltaAngle(0, truck->transform().eulerAngles().x), 0, 0.2f);
     Vec3 rest = truck->transform().position();
     seconds(30);
     EXPECT_LT(glm::length(truck->transform().position() - rest), 1e-3f);
-    EXPECT_NEAR(rear[0]->rpm(), 0, 0.1f);
+    expectRpm(rear, 0, 0.1f);
 }
 
 TEST_F(WheelColliderTest, HoldsOnASlopeWithTheBrake) {
@@ -95,13 +137,12 @@
     EXPECT_NEAR(std::fabs(truck->transform().position().x), 0, 0.05f); // straight
     // The wheels roll with the ground: rpm matches the speed.
     float rollingRpm = speed / (2 * math::kPi * 0.5f) * 60;
-    EXPECT_NEAR(rear[0]->rpm(), rollingRpm, 0.03f * rollingRpm);
-    EXPECT_NEAR(front[0]->rpm(), rollingRpm, 0.03f * rollingRpm);
+    expectRpm(wheels(), rollingRpm, 0.03f * rollingRpm);
 
     drive(0, 20000); // locked wheels slide at the asymptote grip: about 2.7 m/s²
     seconds(10);
     EXPECT_NEAR(forwardSpeed(), 0, 0.01f);
-    EXPECT_NEAR(rear[0]->rpm(), 0, 0.1f);
+    expectRpm(rear, 0, 0.1f);
     drive(0, 980);
     seconds(2); // the nose rises back out of the dive
     Vec3 stopped = truck->transform().position();
@@ -125,21 +166,17 @@
 TEST_F(WheelColliderTest, WheelPoseFollowsSuspensionSteerAndSpin) {
     drive(0, 980, 15);
     seconds(3);
-    Vec3 p;
-    Quat q;
-    front[1]->getWorldPose(p, q);
-    // The wheel centre sits one radius above the ground; its forward is steered toward +x.
-    EXPECT_NEAR(p.y, 0.5f, 0.01f);
-    EXPECT_NEAR(math::toEuler(q).y, 15, 0.5f);
-    // A centre moved at run time (a truck lift) raises the body.
-    for (WheelCollider* w : front) {
+    ASSERT_NO_FATAL_FAILURE(expectStanding());
+    // Forward is steered toward +x at the front and stays straight at the back.
+    expectYaw(front, 15);
+    expectYaw(rear, 0);
+    // A centre moved at run time (a truck lift) raises the body; the wheels stay on the ground.
+    for (WheelCollider* w : wheels()) {
         w->setCenter({0, -0.2f, 0});
     }
-    for (WheelCollider* w : rear) {
-        w->setCenter({0, -0.2f, 0});
-    }
     seconds(4);
     EXPECT_NEAR(truck->transform().position().y, 0.65f + 0.2f, 0.01f);
+    ASSERT_NO_FATAL_FAILURE(expectStanding());
 }
 
 TEST_F(WheelColliderTest, WheelInTheAirSpinsUpAndBrakesDown) {
@@ -147,13 +184,22 @@
     body->setKinematic(true);
     drive(200, 0);
     seconds(1);
-    EXPECT_FALSE(rear[0]->isGrounded());
+    for (const WheelCollider* w : wheels()) {
+        SCOPED_TRACE(placeOf(w));
+        EXPECT_FALSE(w->isGrounded());
+        WheelHit hit;
+        EXPECT_FALSE(w->getGroundHit(hit));
+    }
     // ½ m r² = 2.5 kg·m²: 200 N·m for 1 s less the spin damping, 0.25 N·m·s.
     float spin = 200 / 0.25f * (1 - std::exp(-0.25f / 2.5f));
-    EXPECT_NEAR(rear[0]->rpm(), spin * 60 / (2 * math::kPi), 5);
+    expectRpm(rear, spin * 60 / (2 * math::kPi), 5);
+    expectRpm(front, 0, 0.1f); // neither motor nor ground turns them
     drive(0, 5000); // 40 rad/s less each step
     frames(2);
-    EXPECT_EQ(rear[0]->rpm(), 0);
+    for (const WheelCollider* w : rear) {
+        SCOPED_TRACE(placeOf(w));
+        EXPECT_EQ(w->rpm(), 0);
+    }
 }
 
 } // namespace
